The screencapture tool tests leave part of their own promise unchecked. Wrong arguments are meant to be refused before the tool looks for a display, but those cases run with whatever DISPLAY the machine has, so on a desktop a tool that connected first would still pass. Against a display that does not answer, just the plain full-screen line is run, and nobody checks that the tool exited normally. Please have the tests pin down the refusal without a display on any machine, and hold the region and interactive lines to the same clean failure against a dead display.

The bad-argument test calls runTool(arguments) with no environment, and runTool then falls back to the system environment. The tool therefore sees the DISPLAY of the machine that runs the tests. The comment above the valid command lines says that a malformed line makes the tool stop with 2 and never look for a display. The bad-argument loop checks the 2, but it checks the order of the two decisions only by accident, when the machine happens to have no display.

Take the arguments -x, -R, "1,2,0,4" and the output path. On a desktop, a tool that opened its display connection first and parsed afterwards would connect, reject the zero width and exit with 2, so the present loop accepts it. If the same line runs with DISPLAY removed, that tool would fail on the connection and exit with 3, and EXPECT_EQ(run.exitCode, 2) reports it. A tool that parses first gives 2 in both environments.

I want to keep the inherited environment as well as adding the one without DISPLAY. Replacing it would lose something: on a desktop, the present run shows that a bad line is refused even when a display is available. An outer loop over the two environments keeps that and applies the same four checks to each pass. On a machine without DISPLAY the two passes are equivalent, which costs some short process runs and does no harm.

Setting DISPLAY to :7777 for the second pass would be another option, but a missing variable is the stricter and simpler choice. It does not depend on whether some server answers, and it exposes a tool that merely reads the variable too early as well as one that connects too early. Both tests then need the system environment minus DISPLAY, so a small function in an anonymous namespace can build it for them. The shared header stays as it is, because nothing outside these tests needs the function yet.

The second weakness is at the end of the display test. With DISPLAY set to :7777, only -x with the output path is run, while the loop above it covers three forms: the plain one, one with -R "0,0,10,10" and one with -i -o -x. Today the region line and the interactive line are run only with the variable missing. A tool can easily handle a missing variable in one early check and still mishandle a failed connection in one particular mode, so these are separate paths worth covering.

That last run also omits EXPECT_FALSE(run.crashed), although the opening comment requires a normal exit in both kinds of failure. The exit code does not replace this check, because Qt documents the value of QProcess::exitCode() as meaningful only when the process finished normally. runTool already records the exit status in crashed, so the check needs nothing new. For the input -x plus the output path, the present lines look at the code 3 and the empty folder; the new ones also insist on a normal exit.

To run the same three lines twice, I move them out of the loop header into a list called cases, written like the one in the bad-argument test. Both loops in the display test then read that list, so a form added later is tried against a missing variable and against a dead display without anyone having to remember the second. The comment about the lines being well formed stays directly above the list, where it still applies.

I keep the difference in what is demanded of the messages. Without the variable, the error has to mention DISPLAY; with a dead display, the comment deliberately leaves the wording open, so the second loop asks for the code, the normal exit and the empty folder, and prints standard error only as help. The region and interactive lines against :7777 are an inference on my part: the opening comment assigns 3 to valid arguments without a display to connect to, and all the forms probably share one connection step, but the tool's source should confirm that.

Failures have to remain readable now that each line runs more than once. In the bad-argument test a second SCOPED_TRACE says whether DISPLAY is set, next to the existing trace with the arguments. All cases still share one temporary folder there, so a stray file from the first pass would also fail the second, and the existing comment about that remains true. The opening comment should mention the two environments, since they explain why the argument cases run twice.

@@ -1,13 +1,26 @@
 /*
  * Runs the tool in cases that have to fail before any grab: wrong arguments, and valid arguments
  * without a display to connect to. Exit code 2 stands for the first and 3 for the second. In both
- * the tool has to exit normally and leave the folder empty.
+ * the tool has to exit normally and leave the folder empty. The wrong arguments are tried with the
+ * inherited environment and again without DISPLAY, so that a tool which looks for a display before
+ * it has read its arguments fails here on any machine.
  */
 #include "Capture/CaptureTesting.h"
 
 #include <gtest/gtest.h>
 
 using namespace CaptureTesting;
+
+namespace {
+
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    return environment;
+}
+
+} // namespace
 
 // What the tool decides before it touches a display; the grabs themselves are display tests.
 TEST(ScreencaptureToolTest, BadArgumentsExitTwoWithoutAFile)
@@ -44,14 +57,20 @@
         { "-iW", "-x", "-o", out },
         { "-i", "-o", "-x", "-R" },
     };
-    for (const QStringList &arguments : cases) {
-        SCOPED_TRACE(qPrintable(arguments.join(' ')));
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.standardError.constData();
-        EXPECT_FALSE(run.crashed);
-        EXPECT_TRUE(run.standardError.contains("usage:")) << run.standardError.constData();
-        // All cases share one folder, so a file left by one of them would fail the later ones too.
-        EXPECT_EQ(entries(dir.path()), QStringList());
+    // Without a display, a tool that looked for one first would exit with 3 instead of 2.
+    for (const QProcessEnvironment &environment :
+        { QProcessEnvironment::systemEnvironment(), environmentWithoutDisplay() }) {
+        SCOPED_TRACE(environment.contains("DISPLAY") ? "DISPLAY is set" : "DISPLAY is not set");
+        for (const QStringList &arguments : cases) {
+            SCOPED_TRACE(qPrintable(arguments.join(' ')));
+            const ToolRun run = runTool(arguments, environment);
+            EXPECT_EQ(run.exitCode, 2) << run.standardError.constData();
+            EXPECT_FALSE(run.crashed);
+            EXPECT_TRUE(run.standardError.contains("usage:")) << run.standardError.constData();
+            // All cases share one folder, so a file left by one of them would fail the later ones
+            // too.
+            EXPECT_EQ(entries(dir.path()), QStringList());
+        }
     }
 }
 
@@ -59,13 +78,15 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.png");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
+    QProcessEnvironment environment = environmentWithoutDisplay();
     // Each of these lines is well formed; otherwise the tool would stop with 2 and never look for
     // a display.
-    for (const QStringList &arguments :
-        { QStringList { "-x", out }, QStringList { "-x", "-R", "0,0,10,10", out },
-            QStringList { "-i", "-o", "-x", out } }) {
+    const QList<QStringList> cases = {
+        { "-x", out },
+        { "-x", "-R", "0,0,10,10", out },
+        { "-i", "-o", "-x", out },
+    };
+    for (const QStringList &arguments : cases) {
         SCOPED_TRACE(qPrintable(arguments.join(' ')));
         const ToolRun run = runTool(arguments, environment);
         EXPECT_EQ(run.exitCode, 3);
@@ -76,7 +97,11 @@
     // Here the variable is set but no server is expected to answer. That has to end with the same
     // code as a missing variable; the wording of the message is left open.
     environment.insert("DISPLAY", ":7777");
-    const ToolRun run = runTool({ "-x", out }, environment);
-    EXPECT_EQ(run.exitCode, 3) << run.standardError.constData();
-    EXPECT_EQ(entries(dir.path()), QStringList());
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const ToolRun run = runTool(arguments, environment);
+        EXPECT_EQ(run.exitCode, 3) << run.standardError.constData();
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+    }
 }
